The region listener converts between degrees and radians by hand in several places, and the play box bounds are bare radian values that need a comment to be understood. Make the angles readable in degrees and each conversion stated once, without changing bounds or printed output.

The constant 3.141592653589793 stands four times in this code: twice in corner(), which turns degrees into radians, and twice in the "Entity in scope" report, which turns geod.lat() and geod.lon() back into degrees. The play box uses neither conversion. Its bounds are radian literals such as 0.5235987755982988 and -2.2689280275926285, and only the comment above them says that these mean latitude 30 and longitude -130 degrees. Anyone who moves the box has to work out new radians and also keep the comment in step.

corner() already builds exactly what the play box calls need: a DtGeodeticCoord from degrees, with height 0.0 and DtGlobalEllipsoid(). I therefore use it for both bounds instead of introducing a second helper or naming the four literals. The two directions of conversion become small functions next to corner() that share one constant. They belong in the unnamed namespace, since only this program needs them. The comment at the play box can then drop the translation from radians and keep the fact that the regions lie inside the box.

The main risk is floating-point rounding, because the bounds are now computed instead of written out. I keep the order of operations that corner() has today: multiply by pi, then divide by 180.0. In ordinary double arithmetic, 30.0 gives 0.5235987755982988 and -130.0 gives -2.2689280275926285, the same doubles as the present literals. The same holds for 40.0 with 0.6981317007977318 and -120.0 with -2.0943951023931953. Folding pi / 180 into a single factor would be shorter, but it could change the last bit of a region corner, so I avoid it.

The report keeps its order too, dividing by pi before multiplying by 180. A latitude of 0.6981317007977318 radians is still printed as 40, and the text around it does not change. A check should compare the four bounds with the old literals for exact equality, and confirm that the location line reads the same for a known position.

@@ -40,9 +40,14 @@
   return (es->esr()->emitterIdNumber() & 0xff) != 0;
 }
 
+const double kPi = 3.141592653589793;
+
+double degreesToRadians(double deg) { return deg * kPi / 180.0; }
+double radiansToDegrees(double rad) { return rad / kPi * 180.0; }
+
+// A corner of a region or of the play box, given in degrees, at height zero.
 DtGeodeticCoord corner(double latDeg, double lonDeg) {
-  return DtGeodeticCoord(latDeg * 3.141592653589793 / 180.0, lonDeg * 3.141592653589793 / 180.0, 0.0,
-                         DtGlobalEllipsoid());
+  return DtGeodeticCoord(degreesToRadians(latDeg), degreesToRadians(lonDeg), 0.0, DtGlobalEllipsoid());
 }
 }  // namespace
 
@@ -73,12 +78,9 @@
       return 0;
     }
 
-    // In radians: the box runs from latitude 30 and longitude -130 degrees to latitude 40 and
-    // longitude -120, and both regions below lie inside it.
-    conn->setDdmPlayBoxLowerBound(
-        DtGeodeticCoord(0.5235987755982988, -2.2689280275926285, 0.0, DtGlobalEllipsoid()));
-    conn->setDdmPlayBoxUpperBound(
-        DtGeodeticCoord(0.6981317007977318, -2.0943951023931953, 0.0, DtGlobalEllipsoid()));
+    // Both regions below lie inside this box.
+    conn->setDdmPlayBoxLowerBound(corner(30.0, -130.0));
+    conn->setDdmPlayBoxUpperBound(corner(40.0, -120.0));
 
     // Registered before the lists exist, so the callback is in place when their subscriptions
     // bring in objects.
@@ -145,8 +147,8 @@
         // The entity's location is geocentric; it is converted to latitude and longitude in
         // radians, then printed in degrees.
         geod.setGeocentric(entity->esr()->location());
-        DtInfo << "Entity in scope. Location: " << geod.lat() / 3.141592653589793 * 180 << ", "
-               << geod.lon() / 3.141592653589793 * 180 << std::endl;
+        DtInfo << "Entity in scope. Location: " << radiansToDegrees(geod.lat()) << ", "
+               << radiansToDegrees(geod.lon()) << std::endl;
       }
       // Prints the same low byte that the discovery condition tests.
       if (emitter)
